StretchBlt does more work than the picture needs. Before it writes anything, it copies every stretched pixel into a temporary buffer as large as the whole target area, even when source and target are different bitmaps. When a picture is enlarged, it also reads and converts the same source row again for each target row that shows it. Large stretches therefore cost memory and time for nothing. Make stretching cheaper in both respects, and stop the lists of source positions from being reallocated as they grow. The pixels drawn must stay the same, including when a bitmap is stretched onto itself.

copyStretched works in two passes today. The first pass walks plan.rows and plan.columns and pushes one DWORD per target pixel into gathered, whose capacity is width times plan.rows.size(). The second pass runs the conversion from gathered into passing for each target row and then calls operate on the result. The full gathering exists for one reason, which its comment states: a stretch within one bitmap must not pick up pixels that it has already changed. When the source and the target are separate pictures, that danger does not exist, but the whole buffer is still built.

The second waste is repetition. The entries of plan.rows are source rows, one per target row, and an enlargement repeats them. Each repeated entry reads the same source pixels again through canvas.at and converts them again, although the converted row would be identical. The conversion also runs when its kind is none, in which case it should amount to a plain copy into passing before operate reads the row.

A plain example is a 100 by 100 picture stretched to 200 by 200 on another bitmap, with nothing clipped. The present lines read 40,000 pixels, hold them all in a buffer of 160,000 bytes and call convert.run 200 times. With the new lines there are 100 distinct rows of 200 pixels each, so 20,000 pixels are read and gathered holds a single row of 800 bytes. If a conversion is needed, it runs 100 times, and otherwise it does not run. operate is called 200 times either way, because every target row still has to be written.

To decide whether the full gathering is needed, I use shareMemory on the two views, the test that this file already has for overlapping copies. Choosing a row order instead, bottom up or top down, is not enough for a stretch: source and target rows advance at different rates, so one order can be safe for part of the area and wrong for the rest. Gathering everything first remains the simple and correct answer for shared memory. Even there I store each distinct source row only once, so an enlargement within one bitmap needs a smaller buffer too.

Finding the distinct rows is cheap because the places never decrease, as the comment in stretchedPlaces says. Equal entries are therefore neighbours, and std::unique on a copy of plan.rows gives each source row once. The output loop then takes each distinct row and writes it to the consecutive target rows whose plan entry matches. The counter shown runs across the whole loop, so the target rows are still written from top to bottom. For SRCAND and SRCPAINT the repetition is safe, since operate changes the target row and not the pixels it reads from.

The inner read becomes gatherRow, which takes a pointer to the start of a source row and indexes it by column. The present loop computes the row address again for every pixel. In stretchedPlaces the number of places is known before the loop starts, so I compute both ends once and reserve the list. The difference of the ends can be negative when the span lies wholly outside the clip, so it is held at 0 before it goes to reserve. I leave the division for each place alone: it runs once per column and once per row, not once per pixel.

A small case that must not change is a stretch from two pixels to four in the same row of one bitmap. With source pixels A and B the columns are 0, 0, 1, 1. The present lines gather A, A, B, B before writing, and so do the new ones, because the views share memory. Without that first pass, a pixel by pixel copy would overwrite B with A before B is read. A call of this shape already exists in the copy tests, so that path has some cover.

Further tests should pin an enlargement between two bitmaps in which rows repeat, once for each of the three operations, and one from a monochrome source with colours other than black and white, so that the reuse of a converted row is exercised. A vertical enlargement within one bitmap and a reduction that leaves out rows are also worth checking. The expected pixels in these cases are the ones that the present code gives, since only the amount of work should differ.

@@ -201,9 +201,11 @@
 /// Which pixels of the source a stretched run of target pixels shows, -1 for none.
 std::vector<int> stretchedPlaces(const Span& target, std::int64_t low, std::int64_t high,
                                  std::int64_t sourceExtent, std::int64_t sourceLength) {
+    const std::int64_t first = std::max(low, target.target);
+    const std::int64_t end = std::min(high, target.target + target.length);
     std::vector<int> places;
-    for (std::int64_t i = std::max(low, target.target);
-         i < std::min(high, target.target + target.length); ++i) {
+    places.reserve(static_cast<std::size_t>(std::max(end - first, std::int64_t{0})));
+    for (std::int64_t i = first; i < end; ++i) {
         // Integer division repeats or leaves out source pixels: length 4 from extent 2 gives
         // offsets 0, 0, 1, 1 past target.source; length 2 from extent 5 gives 0 and 2. Since i
         // never goes below target.target, places never decrease along the run, so any -1 entries
@@ -225,6 +227,13 @@
     const auto cut = static_cast<std::size_t>(first - places.begin());
     places.erase(places.begin(), first);
     return cut;
+}
+
+/// Puts the pixels that a source row has at `columns` side by side.
+void gatherRow(DWORD* target, const DWORD* source, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        *target++ = source[column];
+    }
 }
 
 struct Stretch {
@@ -252,25 +261,39 @@
     return plan;
 }
 
-/// Gathers the whole source first: it may be the target too.
+/// Reads a source row once for all the target rows that show it. Gathers the whole source first
+/// only if it shares memory with the target.
 void copyStretched(const End& target, const End& source, const Stretch& plan,
                    RowOperation operate) {
     const Conversion convert = conversion(target, source);
+    const bool converts = convert.kind != Conversion::Kind::none;
+    const bool shared = shareMemory(target.canvas.view, source.canvas.view);
     const std::size_t width = plan.columns.size();
-    std::vector<DWORD> gathered;
-    gathered.reserve(width * plan.rows.size());
+    // Places never decrease, so target rows that show the same source row follow one another.
+    std::vector<int> rows = plan.rows;
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<DWORD> gathered(shared ? width * rows.size() : width);
     // Reading every pixel before any is written keeps a stretch within one bitmap from picking up
     // pixels it has already changed.
-    for (const int row : plan.rows) {
-        for (const int column : plan.columns) {
-            gathered.push_back(*source.canvas.at(column, row));
-        }
-    }
-    std::vector<DWORD> passing(width);
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        convert.run(passing.data(), gathered.data() + i * width, width);
-        operate(target.canvas.at(plan.area.left, plan.area.top + static_cast<int>(i)),
-                passing.data(), width);
+    if (shared) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            gatherRow(gathered.data() + i * width, source.canvas.at(0, rows[i]), plan.columns);
+        }
+    }
+    std::vector<DWORD> passing(converts ? width : 0);
+    std::size_t shown = 0; // target rows written so far
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DWORD* const pixels = gathered.data() + (shared ? i * width : 0);
+        if (!shared) {
+            gatherRow(pixels, source.canvas.at(0, rows[i]), plan.columns);
+        }
+        if (converts) {
+            convert.run(passing.data(), pixels, width);
+        }
+        for (; shown < plan.rows.size() && plan.rows[shown] == rows[i]; ++shown) {
+            operate(target.canvas.at(plan.area.left, plan.area.top + static_cast<int>(shown)),
+                    converts ? passing.data() : pixels, width);
+        }
     }
 }
 
